Stopping a module should silence it at once when nothing else is playing, but two cases miss this. If another module has already reached its end but was never stopped, stopping or freeing the one that still plays leaves its queued sound running. Starting a module again while it plays also lets the old pass sound on before the new one begins. In both cases the old sound should be cut immediately, even if the device must close and reopen for a restart. Freeing a module that has no playback must not cut off the last moments of another song.

StopOutputIfIdle is meant to make stopping silence at once, and it decides by asking whether s.Playbacks is empty. That is the wrong question, because a playback that reaches its end by itself is only marked Ended. Its entry stays in the map until somebody stops it, frees its module or plays the module again. Such an entry renders nothing, yet it is enough to make the output look busy.

Take module A, whose playback 3 has ended and was never stopped, and module B, whose playback 4 is still live. When playback 4 is taken away, the map still holds entry 3, so empty() gives false and Stop is not called. TRenderOutput keeps six buffers of 2048 frames queued, which is about 0.28 s at 44,100 Hz, so B can be heard for up to that long after the caller asked for silence. If the check asks instead whether any entry still has Ended false, the same state counts as idle and the output stops immediately.

The second case is in ModPlayModule. It erases the module's old playback and inserts the new one under a single lock, then calls Start. The output is never asked to drop anything, although the header promises that a playback of the same module is stopped first. If playback 2 is running and the same module is played again as playback 3, the buffers already filled from playback 2 are heard before the new pass begins. I want the old entry erased first, then the idle check, and only then the new entry inserted and Start called. With no other live playback, the map has no live entry at the time of the check, so the queue is dropped and Start opens the device afresh.

This means the lock is taken twice in ModPlayModule. I cannot simply call Stop inside the existing block, because Stop waits for the output thread, and that thread may itself be waiting for s.Lock inside the render function; that would deadlock. Releasing the lock in between is safe, since every entry is called from one thread and the mixer does not add or free modules. The second block can therefore look the module up again and rely on finding it.

Looking at Ended has a side effect that needs care. ModFreeModule calls StopOutputIfIdle even when the freed module has no playback. Today, freeing an unplayed module while A has just ended leaves A's last buffers alone, because A's entry keeps the map non-empty. With the new check alone, that call would cut them off. So ModFreeModule has to remember whether it erased a playback and ask for the stop only then. ModPlayModule needs the same condition, so that starting an unrelated module does not clip the end of a song that has just finished.

An alternative is to erase ended entries from the map inside the mixer. That would keep empty() meaningful, but the entries would vanish behind the handles that callers still hold, and a later stop of an ended playback would probably be refused with 0 instead of succeeding. Leaving the entries in place and changing the question is the smaller step.

Two limits remain. When another playback is still live, the queued buffers hold the mix of both, so I leave the output running rather than interrupt the other song. Conversely, if a playback is stopped while another has ended a moment earlier, the end of that other song goes with the queue. That is acceptable, because silence was requested and the loss is at most the 0.28 s in the ring. A restart also closes and reopens the device, so it can now fail at opening; ModPlayModule already handles that by storing the error text and returning 0.

A test should let a short module end without stopping it, stop a second one that is still playing, and check that the device is closed straight away. Another should play one module twice and check that the new handle plays while the old one does not. A third should free an unplayed module just after a song ends and check that the remaining buffers still play out.

@@ -30,7 +30,7 @@
 
 struct TPlayback {
     ModHandle Module = 0;
-    bool Ended = false;
+    bool Ended = false; // rendered to its end; its last buffers may still be queued
 };
 
 // The library's state. `Lock` guards the modules and playbacks against the mixer thread,
@@ -145,13 +145,16 @@
     return produced > 0 ? frames : 0;
 }
 
-// Stops the output when no playback is left, so that stopping silences at once.
+// Stops the output when no playback is left that still renders, so that stopping silences
+// at once. Only to be called after a playback was taken away: otherwise a song that has
+// just ended by itself would lose the buffers it still has queued.
 void StopOutputIfIdle(TState& s)
 {
     bool idle = false;
     {
         std::lock_guard guard(s.Lock);
-        idle = s.Playbacks.empty();
+        idle = std::none_of(s.Playbacks.begin(), s.Playbacks.end(),
+                            [](const auto& entry) { return !entry.second.Ended; });
     }
     if (idle && s.Output)
         s.Output->Stop();
@@ -211,18 +214,25 @@
     s.OutputError.clear();
     if (!s.Output)
         return 0;
-    ModHandle h = 0;
+    bool replaced = false;
     {
         std::lock_guard guard(s.Lock);
         const auto m = s.Modules.find(module);
         if (m == s.Modules.end())
             return 0;
-        s.Playbacks.erase(m->second.Playback);
-        m->second.Mod->set_repeat_count(std::max(repeats, -1));
-        m->second.Mod->set_position_seconds(0);
+        replaced = s.Playbacks.erase(m->second.Playback) > 0;
+    }
+    if (replaced)
+        StopOutputIfIdle(s); // the old pass must not sound on before the new one
+    ModHandle h = 0;
+    {
+        std::lock_guard guard(s.Lock);
+        TModule& m = s.Modules.at(module); // still there: the mixer frees no modules
+        m.Mod->set_repeat_count(std::max(repeats, -1));
+        m.Mod->set_position_seconds(0);
         h = NewHandle(s);
         s.Playbacks[h] = TPlayback{module, false};
-        m->second.Playback = h;
+        m.Playback = h;
     }
     QString why;
     if (s.Output->Start(&why))
@@ -268,15 +278,17 @@
 int ModFreeModule(ModHandle module)
 {
     TState& s = State();
+    bool stopped = false;
     {
         std::lock_guard guard(s.Lock);
         const auto m = s.Modules.find(module);
         if (m == s.Modules.end())
             return 0;
-        s.Playbacks.erase(m->second.Playback);
+        stopped = s.Playbacks.erase(m->second.Playback) > 0;
         s.Modules.erase(m); // the mixer cannot be inside it: it renders under the lock
     }
-    StopOutputIfIdle(s);
+    if (stopped)
+        StopOutputIfIdle(s);
     return 1;
 }
 
